A logger entry is either a stereo pair or one side of a dual mono group, and the monitor window works out which side's level applies in several separate places. The row texts, the silence test, the tile meter and the channel status bar each carry their own version of that choice, and the delay level even decides by channel number where its neighbours decide by `Kind`. Please have the window take this choice from a single rule, so that these displays cannot drift apart. The texts, icons, lamps and meter bars must stay as they are today.

A status reply carries a left and a right value for each recorder and delay player, and an entry shows either both of them or just one. `Kind` says which: 0 is a stereo pair, 1 the first (left) channel of two mono ones and 2 the second (right). That is a small rule, but the present code writes it out again wherever a level is used.

`EntrySilent` switches on `Kind` to pick `SilenceIntLeft`, `SilenceIntRight` or both. `UpdateItem` has a switch of the same shape that fills `recLevel` and `silenceLevel`. `DrawTile` has an if/else with a nested conditional for the bars, and `UpdateStatusBar` has a chained conditional for the level in panel 1. Someone who changes how a mono side is chosen has to find all four places, and missing one would make the tile disagree with the row beside it.

The delay level is the awkward one. `UpdateItem` first tests whether `Channel` is odd and only then looks at `Kind`, so it reaches the same three outcomes by another route. `UpdateStatusBar` does the reverse with the archiver: it indexes `Archivers` by `Kind`, while `UpdateItem` gets its archiver from `ArchiverOf`. A reader has to prove to themselves that both routes agree before touching either.

They do agree for the entries this window holds. Channels are numbered from 1, an odd number is a group's first channel, and `Kind` 2 is by definition the second channel, so it goes with an even number. Stereo pairs and first mono channels go with odd numbers. The odd branch therefore yields the left level for `Kind` 1 and a pair for `Kind` 0, and the even branch yields the right level for `Kind` 2, which is what a choice by `Kind` alone gives.

So I put the rule into one file-local function, `SidesOf`, which takes an entry and a left and right value and returns a `TSides`. A stereo entry gets the two values as they came. A mono entry gets its own side in both members. That second part is what makes the callers simple, because code that handles two sides then also handles one side correctly without asking which kind it has.

The silence test shows this best. It becomes one comparison of `Left` or `Right` against `SilenceThreshold`. Take a threshold of 325 with left 5000 and right 200. A stereo entry is silent today because 200 is below 325, and it stays silent because the sides are 5000 and 200. A `Kind` 1 entry is not silent today, and with sides 5000 and 5000 it still is not. A `Kind` 2 entry gets 200 and 200 and is silent both before and after.

Text needs one more distinction, since a mono entry must show one number and not the same number twice. `SidesText` builds on `SidesOf` and joins two level texts with a comma and a space only when `Kind` is 0. With left 16384 and right 0, a stereo row reads "-6.0, -inf" under the present switch and under the new function. A `Kind` 1 row reads "-6.0" and a `Kind` 2 row "-inf" in both versions. `PairText` has no remaining use once the row and the status bar go through `SidesText`, so its one line of formatting moves in there.

In the tile, a mono entry covers the full meter width by drawing the same level at x positions 17, 24 and 30, while a stereo entry draws only at 17 and 30. With `SidesOf`, the bars at 17 and 30 are common to both cases, and the one at 24 is drawn for a mono entry. I keep it between the other two calls so that the overlapping pictures are painted in the same order as now. For a `Kind` 2 entry with right level 16384, all three bars still receive 16384.

I considered passing a whole `TArchiveChannelStatus` and having separate helpers for the recording level and the silence level. That would repeat the choice once per field pair, which is the very thing I want to avoid. Two plain integers let the same function serve the recorder levels, the silence levels and the player's levels. I also considered methods on `TLoggerEntry`, but that would widen a class declared in a header for the sake of code that only this window needs. File-local functions next to `PlayerOf` fit better, because they answer the same kind of question about an entry.

For the archiver in `UpdateStatusBar` I use `ArchiverOf`, so the status bar and the row name the same object through the same function. The panels themselves are filled exactly as before, from `level`, `r` and `a`. The comment there changes because it explained an index that no longer appears in that function.

One corner deserves a word. For a `Kind` outside 0 to 2 the present places disagree: `DrawTile` would treat it as a right mono channel, while the texts would treat it as stereo. The new functions would treat it as both sides for the silence test and show one level as text. The entry type defines only the three values, so this should never come up, and I add no handling for it. `EntrySilent` can be called from outside the window, and it keeps its signature and its result for any `Kind`, since its default case was already the stereo one.

A test should pin down the three kinds with left and right values that differ clearly, because equal values would hide a swapped side. For a dual mono group, the recorder, silence and delay texts of both rows should each show their own side, and selecting the second row should put its right level in channel panel 1. A stereo group with one loud and one quiet side should count as silent and show two levels. Comparing the meter area of a mono tile for a left and a right channel would also guard the bars.

@@ -135,7 +135,28 @@
 }
 const TArchiveChannelStatus& PlayerOf(const TLoggerEntry& e) { return e.Status.Players[e.Channel % 2 == 1 ? 0 : 1]; }
 
-std::string PairText(int32_t left, int32_t right) { return LevelText(left) + ", " + LevelText(right); }
+// A left and a right level.
+struct TSides {
+  int32_t Left;
+  int32_t Right;
+};
+
+// The levels that belong to an entry, out of its group's left and right one. A stereo pair has
+// both. A mono channel has its own side in both places, so a test of the two is a test of that
+// side alone.
+TSides SidesOf(const TLoggerEntry& e, int32_t left, int32_t right) {
+  switch (e.Kind) {
+    case 2: return {right, right};
+    case 1: return {left, left};
+    default: return {left, right};
+  }
+}
+
+// The same levels as text: "-6.0, -12.0" for a stereo pair, a single level for a mono channel.
+std::string SidesText(const TLoggerEntry& e, int32_t left, int32_t right) {
+  const TSides s = SidesOf(e, left, right);
+  return e.Kind == 0 ? LevelText(s.Left) + ", " + LevelText(s.Right) : LevelText(s.Left);
+}
 
 }  // namespace
 
@@ -612,12 +633,9 @@
 bool TForm1::EntrySilent(const TLoggerEntry& e) {
   const TArchiveChannelStatus& r = e.Status.Recorder;
   // A stereo pair counts as silent as soon as one side is below the threshold: with 325, left 5000
-  // and right 200 are silent. A mono entry looks at its own side only.
-  switch (e.Kind) {
-    case 2: return r.SilenceIntRight < e.SilenceThreshold;
-    case 1: return r.SilenceIntLeft < e.SilenceThreshold;
-    default: return r.SilenceIntLeft < e.SilenceThreshold || r.SilenceIntRight < e.SilenceThreshold;
-  }
+  // and right 200 are silent. A mono entry has its own side in both places, so only that counts.
+  const TSides s = SidesOf(e, r.SilenceIntLeft, r.SilenceIntRight);
+  return s.Left < e.SilenceThreshold || s.Right < e.SilenceThreshold;
 }
 
 // The lamps of recorder, archiver and delay player, in the order DrawTile stacks them. Only the
@@ -647,28 +665,10 @@
   const TArchiveChannelStatus& r = Entry.Status.Recorder;
   const TArchiveChannelStatus& a = ArchiverOf(Entry);
   const TArchiveChannelStatus& p = PlayerOf(Entry);
-  const bool odd = Entry.Channel % 2 == 1;
-  std::string recLevel, silenceLevel, delayLevel;
-  switch (Entry.Kind) {
-    case 2:
-      recLevel = LevelText(r.RightLevel);
-      silenceLevel = LevelText(r.SilenceIntRight);
-      break;
-    case 1:
-      recLevel = LevelText(r.LeftLevel);
-      silenceLevel = LevelText(r.SilenceIntLeft);
-      break;
-    default:
-      recLevel = PairText(r.LeftLevel, r.RightLevel);
-      silenceLevel = PairText(r.SilenceIntLeft, r.SilenceIntRight);
-      break;
-  }
-  // An odd channel's player shows one level for a mono entry and two for stereo; an even channel
-  // shows the right level.
-  if (odd)
-    delayLevel = Entry.Kind == 1 ? LevelText(p.LeftLevel) : PairText(p.LeftLevel, p.RightLevel);
-  else
-    delayLevel = LevelText(p.RightLevel);
+  // Two levels each for a stereo pair, the channel's own one for a mono entry.
+  const std::string recLevel = SidesText(Entry, r.LeftLevel, r.RightLevel);
+  const std::string silenceLevel = SidesText(Entry, r.SilenceIntLeft, r.SilenceIntRight);
+  const std::string delayLevel = SidesText(Entry, p.LeftLevel, p.RightLevel);
   // Holds nine texts for columns 1 to 9, hence the c - 1 below. Column 0 keeps the key from
   // AddEntry.
   const std::string texts[kColumnCount - 1] = {
@@ -716,14 +716,12 @@
     if (h > 0) p.drawPixmap(QRect(x, 47 + H - h, W, h), fMeterLevelBar, QRect(0, H - h, W, h));
   };
   const TArchiveChannelStatus& r = Entry.Status.Recorder;
-  if (Entry.Kind == 0) {
-    bar(17, r.LeftLevel);
-    bar(30, r.RightLevel);
-  } else {
-    const int32_t own = Entry.Kind == 1 ? r.LeftLevel : r.RightLevel;
-    // A mono entry fills the meter's whole width with one level, by overlapping three bars.
-    for (int x : {17, 24, 30}) bar(x, own);
-  }
+  const TSides sides = SidesOf(Entry, r.LeftLevel, r.RightLevel);
+  bar(17, sides.Left);
+  // A mono entry has one level on both sides and fills the meter's whole width with it, by a
+  // third bar that overlaps the other two.
+  if (Entry.Kind != 0) bar(24, sides.Left);
+  bar(30, sides.Right);
 
   // The caption, centred in its box.
   const QString caption = Q(Entry.Caption);
@@ -773,12 +771,9 @@
     return;
   }
   const TArchiveChannelStatus& r = e->Status.Recorder;
-  // The second mono channel has the group's second archiver; stereo and the first mono channel use
-  // the first.
-  const TArchiveChannelStatus& a = e->Kind == 2 ? e->Status.Archivers[1] : e->Status.Archivers[0];
-  const std::string level = e->Kind == 2   ? LevelText(r.RightLevel)
-                            : e->Kind == 1 ? LevelText(r.LeftLevel)
-                                           : PairText(r.LeftLevel, r.RightLevel);
+  // The archiver and the level text are chosen as for the entry's row, so the two agree.
+  const TArchiveChannelStatus& a = ArchiverOf(*e);
+  const std::string level = SidesText(*e, r.LeftLevel, r.RightLevel);
   // A position that is zero or negative means there is no time to show here.
   auto fullTime = [&](int64_t position) { return position > 0 ? TimeText(position, false) : std::string("n/a"); };
   set(1, level);
